A portal or gravestone request can go out with an object id that cannot work. After the id counter wraps, CreateObjectID() can return 0, or an id that a portal or gravestone entry still lists although no object holds it. With 0, the authority lists the entry under 0 but creates the object under a different id. With a listed id, the request can be dropped as a repeat, so the player gets nothing. New requests should carry a non-zero id that no listed portal or gravestone uses. Both creation hooks should refuse id 0, on clients too, and keep the owner's existing entry.

A portal or gravestone exists twice: as an entry in teleports or gravestones, and, on the authority, as a world object. The object id is the only link between the two. FixedItemTeleport, for example, finds its entry by calling GetTeleportInfo with its own object id. If the id in the entry and the id of the object differ, neither side can find the other.

The ids for new requests come straight from ObjectManager::CreateObjectID(), and CreateFixedItemTeleport() and CreateGravestone() pass on whatever it returns. That is safe until the 28-bit counter wraps. ObjectManager documents two things about the time after a wrap: ids still in use by registered objects are skipped, and the first id on host 0 is 0, which callers are expected to treat as failure. Neither of these methods checks for it.

The damage from 0 happens in PlaceNetObject(). CreateObjectFromFile() treats an id of 0 as a request for a new id, so the object does not get the id that its entry holds. Suppose owner 7 asks for a portal and CreateObjectID() returns 0. In CreateFixedItemTeleportNetHook(), GetTeleportInfo(0) finds nothing and no object is registered under 0, so both checks pass. The hook removes owner 7's earlier entry, lists the new one under 0 and creates the object under the next free id, probably 1. The portal stands in the world, but GetTeleportInfo(1) returns null.

The second case is less obvious. PlaceNetObject() returns null when the region is missing or not loaded, and the hook keeps its entry anyway. Such an id is listed but no registered object holds it, so CreateObjectID() has no reason to skip it after a wrap. Suppose owner 7 has a portal listed under 101 in an unloaded region, confirms a replacement, and the parked id is 101 again. The hook finds 101 in its list, takes the request for a repeat and returns. The player has agreed to replace the portal and gets nothing.

I want to fix both cases where the id is chosen, because that is the only point where another id can still be taken. A small local helper draws from CreateObjectID() until the result is non-zero and appears in neither list. In the first example it draws 0, rejects it and draws again, so the request carries 1 if that id is free. In the second it skips 101 and carries 102, provided that is free too. In ordinary play the first draw is accepted, so the ids are the same as today.

The helper checks both lists for either kind of request. Portals and gravestones share one id space, and an unplaced gravestone entry reserves its id just as an unplaced portal entry does. GetTeleportInfo() and GetGraveOwner() answer the two questions, and both are already called from outside GameEngine, so a free function can use them and the class declaration stays as it is. GetGraveOwner() returns 0 for an unlisted id, which works here because a recorded owner is a real player id. The loop ends because the lists are short compared with the id space.

The hooks still need their own check, because an id can arrive from another machine that chose it differently. Replacing a 0 with a fresh id inside the hook looks tempting, but each machine would then choose its own id and the entries would no longer agree. Refusal is the only consistent answer. It has to apply on clients as well, since an entry under 0 names no object there either. The check comes before RemovePortalsFor() and RemoveGravestoneFor(), so a refused request leaves the owner's existing entry alone.

Both hooks already share a condition about ids held by another object, and it applies only on the authority. I fold the zero test and that condition into one predicate that takes the role as an argument, instead of writing the same three-part condition twice. The role has to remain part of it. A client may already have an object under the id, probably the replicated portal itself, and it must still record the entry. The duplicate check against each hook's own list stays in the hook, because the two lists differ.

CreateGravestone() needs some care with order. It removes the owner's local entry before it sends the request, and it draws the id only afterwards. If I kept that order, the old gravestone's id would no longer be listed here when the new one is chosen, so the helper could accept it. On a client, the authority may still list that id and would refuse the request as a repeat. I therefore choose the id while the old entry is still present and then remove the entry as before. One side effect is that an id is spent even when currentInterface is null, which is harmless.

In CreateFixedItemTeleport() both branches need the helper. The branch that opens the dialog stores its id in pendingPortalObjectId, and the confirmation presumably sends that stored value later. A bad id parked there would only show its effect after the player answers. The id is still fixed when the dialog opens, together with the coordinates, so the request keeps the meaning it has now.

PlaceNetObject() itself needs no further guard, since the hooks refuse 0 before they call it. What it needs is a comment at the CreateObjectFromFile() call saying why 0 must not reach it, because the meaning of 0 there is easy to miss. The comment about an entity that the world refused also has to name the new predicate.

Tests can call the hooks directly. With owner 7 listed under 101, a portal request with id 0 should leave GetTeleportInfo(101) in place and GetTeleportInfo(0) null, and the same pattern applies to a gravestone under 201. For the choice of id, ObjectManager::SetIdCounter() can bring the counter to the wrap or just before a listed id, and a recording interface can check that the id sent is neither 0 nor listed. The existing hook tests use ids such as 101 and 201, which stay acceptable.

@@ -23,14 +23,31 @@
 
 namespace {
 
-// The authority places a portal or gravestone under the id its entry names. An id that
-// another object holds would leave the entry naming that object (and the new one found by
-// no id), so such a request changes nothing there.
-bool IsHeldByAnotherObject(uint32_t objectId)
-{
-    // The lookup is untyped, so an object of any class counts as a holder. Both creation hooks ask
-    // this only where IsServerOrSingle() is true, and before they touch their lists.
-    return ObjectManager::Get()->GetObject(objectId) != nullptr;
+// Whether a creation hook may list an entry under this id. Both hooks ask before they touch their
+// lists, so a request with an unusable id changes nothing.
+bool IsUsableObjectId(uint32_t objectId, bool authority)
+{
+    // Id 0 names no object on any machine.
+    if (objectId == 0)
+        return false;
+    // The authority places the object under the id its entry names. An id that another object
+    // holds would leave the entry naming that object (and the new one found by no id). The
+    // lookup is untyped, so an object of any class counts as a holder. A client places nothing
+    // and skips the lookup.
+    return !authority || ObjectManager::Get()->GetObject(objectId) == nullptr;
+}
+
+// Chooses the id for a new portal or gravestone request. Once the id counter has wrapped,
+// CreateObjectID() can return 0. It can also return the id of an entry whose object was never
+// placed (its region was not loaded), as it skips only ids that objects hold. The hooks refuse
+// the first and can take the second for a repeated request, so both are passed over here.
+uint32_t CreateFixedItemObjectId(const GameEngine& rules)
+{
+    uint32_t objectId = 0;
+    do {
+        objectId = ObjectManager::Get()->CreateObjectID();
+    } while (objectId == 0 || rules.GetTeleportInfo(objectId) != nullptr || rules.GetGraveOwner(objectId) != 0);
+    return objectId;
 }
 
 } // namespace
@@ -52,7 +69,7 @@
     // does not move the spot. The existing portal entry stays untouched here.
     if (HasFixedItemTeleport(owner)) {
         dialogManager.AddDialog(1, false, kPortalReplacementParty, std::string("tagPortalDialog"), true, 0, true);
-        pendingPortalObjectId = ObjectManager::Get()->CreateObjectID();
+        pendingPortalObjectId = CreateFixedItemObjectId(*this);
         waitingOnTeleportConfirm = true;
         pendingPortalCoords = coords;
         pendingPortalOwner = owner;
@@ -60,7 +77,7 @@
         return;
     }
     if (currentInterface != nullptr)
-        currentInterface->CreateFixedItemTeleport(coords, owner, ObjectManager::Get()->CreateObjectID(), sectorTag, 0);
+        currentInterface->CreateFixedItemTeleport(coords, owner, CreateFixedItemObjectId(*this), sectorTag, 0);
 }
 
 // Creates the world object for a portal or gravestone under exactly the id its list entry holds.
@@ -73,11 +90,13 @@
     Region* region = coords.GetRegion();
     if (region == nullptr || !region->IsLevelLoaded())
         return nullptr;
+    // The hooks have refused id 0 by now. CreateObjectFromFile() would take it as a request for a
+    // new id, and the object would then not have the id its entry holds.
     Entity* entity = ObjectManager::Get()->CreateObjectFromFile<Entity>(record, objectId, true);
     if (entity == nullptr)
         return nullptr;
     // An entity the world refused is destroyed at once. Left alive it would keep objectId taken,
-    // and a later request with that id would be turned away by IsHeldByAnotherObject().
+    // and a later request with that id would be turned away by IsUsableObjectId().
     if (!gEngine->GetWorld()->AddEntity(entity, coords, false)) {
         ObjectManager::Get()->DestroyObjectEx(entity, "Project/Game/GameEngine", __LINE__);
         return nullptr;
@@ -89,9 +108,9 @@
                                                 const std::string& sectorTag)
 {
     // Both refusals come before RemovePortalsFor(), so a repeated or refused request cannot cost
-    // the owner the portal already listed. A client skips the object lookup and records the entry
+    // the owner the portal already listed. A client refuses id 0 as well, but records the entry
     // even if some object has that id.
-    if (GetTeleportInfo(objectId) != nullptr || (IsServerOrSingle() && IsHeldByAnotherObject(objectId)))
+    if (!IsUsableObjectId(objectId, IsServerOrSingle()) || GetTeleportInfo(objectId) != nullptr)
         return;
     // Dropping the owner's earlier entry first keeps the list at one portal per owner.
     RemovePortalsFor(owner);
@@ -155,20 +174,23 @@
     if (player == nullptr)
         return;
     const uint32_t owner = GetPlayerId();
+    // Chosen while the old entry is still listed, so that the new gravestone cannot get the old
+    // one's id. An authority that still lists that id would refuse the request as a repeat.
+    const uint32_t objectId = CreateFixedItemObjectId(*this);
     // Unlike a portal, a new gravestone replaces the old one without asking. The local entry goes
     // before the request is sent.
     RemoveGravestoneFor(owner);
     if (currentInterface != nullptr)
-        currentInterface->CreateGravestone(player->GetCoords(), owner, ObjectManager::Get()->CreateObjectID());
+        currentInterface->CreateGravestone(player->GetCoords(), owner, objectId);
 }
 
 void GameEngine::CreateGravestoneNetHook(const WorldCoords& coords, uint32_t owner, uint32_t objectId)
 {
     auto sameId = [objectId](const GraveInfo& info) { return info.objectId == objectId; };
-    if (std::any_of(gravestones.begin(), gravestones.end(), sameId) ||
-        (IsServerOrSingle() && IsHeldByAnotherObject(objectId)))
-        return;
-    // Keeps one gravestone per owner, after the duplicate and held-id checks so that a refused
+    if (!IsUsableObjectId(objectId, IsServerOrSingle()) ||
+        std::any_of(gravestones.begin(), gravestones.end(), sameId))
+        return;
+    // Keeps one gravestone per owner, after the usable-id and duplicate checks so that a refused
     // request leaves the old entry in place.
     RemoveGravestoneFor(owner);
     gravestones.push_back({objectId, owner, coords});
